FindWidget on a container returns the first widget with the requested name. When two containers hold widgets of the same name, the later one cannot be reached, although the containers themselves have names. A caller, including a script that passes a name through, should be able to say which container it means by writing that container's name, a slash and the widget's name, as in "Options/Close". Longer paths should work too, and case should be ignored as it is now. Names without a slash, and widgets whose own name contains one, must be found as before.

The lookup in CWidgetContainer::FindWidget is a depth-first walk: it asks each child in list order and returns the first answer, searching a child's subtree before moving to the next child. The comment there already says what that means for duplicate names: the first match wins. There is no way to ask for another one, so a widget that shares its name with an earlier one cannot be reached through this call.

Container names could settle the question, but the walk does not use them. A plain widget compares the requested name with m_Name, while a container only passes the request on to its children. Take a root holding a container "Journal" and then a container "Options", each with a plain widget "Close". FindWidget("Close") gives the one in "Journal". FindWidget("Options/Close") gives null today, because that whole text is compared with "Close" in both places and matches neither.

I want the slash form to name a container and then something below it. A separate lookup method would need a declaration elsewhere, and the script command that finds widgets passes its name straight to FindWidget on the root, so extending the meaning of the string gives scripts the ability at once. The same call then returns the "Close" inside "Options", while plain "Close" still returns the one in "Journal".

Names that contain no slash must not change at all, so the existing loop stays as it is and the new branch is entered only when std::strchr finds a separator. A null name skips that branch as well and goes through the loop as before, where a plain widget already answers null for it.

A widget may already have a slash in its own name, and today it is found by that name. If nested containers resolved the path during the ordinary recursion, a path match in an early container could win over such a widget in a later one. I therefore do a complete pass for the whole name first, in FindWholeName, and only then interpret the text as a path. That helper walks nested containers itself rather than calling their FindWidget, since that call would start path resolution too early. The cost is that a derived container with its own FindWidget would be bypassed in this pass for names with a slash; I expect there is none, but that should be checked.

FindByPath splits at the first separator and looks for a container with the first part as its name, at any depth below the one asked. The remainder goes to that container's FindWidget, so "Menu/Options/Close" needs no extra code: the remainder "Options/Close" is simply another path. Both parts are compared with EqualsIgnoringCase, the function the plain widget already uses, so "options/close" works like "Options/Close". Splitting at the first slash also means that a container whose own name contains a slash cannot serve as a qualifier, which I accept.

Container names can repeat too. If the first "Options" has no "Close" below it, the search should not stop there, so after an unsuccessful attempt it goes on into that container's own children and then to its later siblings. A matching container is tried before containers nested inside it, which keeps the depth-first, list-order rule that callers know from plain names.

Empty parts need a decision. The journal, for one, builds a container with an empty name, so "/Close" would match such containers, and "Options/" would return some unnamed widget. Neither is a sensible reading of a path, so once the whole-name pass has failed, a leading or trailing slash gives null. The remainder goes through the same test inside the next container, which means "Options//Close" also gives null.

Two limits follow from the existing rules, and I am keeping them. A container is not returned by this lookup, so "Menu/Options" finds a plain widget called "Options" but not a container of that name. The container on which the call is made does not count as a first part either: asking a container named "Root" for "Root/Close" finds nothing unless another container named "Root" lies below it. Both match the way the walk only ever looks among the children.

A test should build the two-container tree above and pin down that "Close" gives the first widget and "Options/Close" the second, in any letter case. It should also cover a three-part path, a repeated container name where only the second holds the target, a plain widget literally named "Options/Close" placed last and still winning, and null for "/Close", "Options/" and an unknown container. The ownership and order of the children are not touched, since both helpers only read the lists.

@@ -4,7 +4,8 @@
  * for drawing, updating and hit-testing, and nested containers repeat it, each relying on its own
  * rectangle having been converted by its parent. Calls that need no coordinates, such as events,
  * refreshes and enabling, go straight to the children. AddWidget settles open sizes and SetLayout
- * rewrites the stored fractions, so both work on the unconverted values.
+ * rewrites the stored fractions, so both work on the unconverted values. FindWidget also takes a
+ * path such as "Options/Close", which tells widgets of the same name apart by their container.
  */
 #include "ui/Widget.h"
 
@@ -15,6 +16,8 @@
 #include "platform/DirectDrawWindow.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -23,6 +26,42 @@
 bool PlacedByCentre(const CItem* item)
 {
     return item->m_Kind == kItemButton || item->m_Kind == kItemSprite;
+}
+
+// Stands between a container's name and the name of something below it.
+constexpr char kPathSeparator = '/';
+
+// The first widget below the container whose own name is the whole text, separators included.
+// Nested containers are walked here, because their FindWidget would already read it as a path.
+CWidget* FindWholeName(const CWidgetContainer& container, const char* name)
+{
+    for (CWidget* child : container.m_Children)
+    {
+        const auto* inner = dynamic_cast<const CWidgetContainer*>(child);
+        if (CWidget* found = inner ? FindWholeName(*inner, name) : child->FindWidget(name))
+            return found;
+    }
+    return nullptr;
+}
+
+// Looks at any depth for a container named by the part before the separator and searches it for
+// the rest, which may be a path again. A container of that name without a match does not end the
+// search: one nested in it or listed later may still have it.
+CWidget* FindByPath(const CWidgetContainer& container, const char* path, const char* separator)
+{
+    const std::string owner(path, separator);
+    for (CWidget* child : container.m_Children)
+    {
+        auto* inner = dynamic_cast<CWidgetContainer*>(child);
+        if (!inner)
+            continue;
+        if (EqualsIgnoringCase(inner->m_Name, owner.c_str()))
+            if (CWidget* found = inner->FindWidget(separator + 1))
+                return found;
+        if (CWidget* found = FindByPath(*inner, path, separator))
+            return found;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -217,6 +256,7 @@
         m_Item->SetEnable(enable);
 }
 
+// A plain widget holds nothing, so it never splits a path: the text is compared as a whole.
 CWidget* CWidget::FindWidget(const char* name)
 {
     return name && EqualsIgnoringCase(m_Name, name) ? this : nullptr;
@@ -386,8 +426,18 @@
 
 CWidget* CWidgetContainer::FindWidget(const char* name)
 {
+    if (const char* separator = name ? std::strchr(name, kPathSeparator) : nullptr)
+    {
+        // A widget that has the separator in its own name comes before any reading as a path.
+        if (CWidget* found = FindWholeName(*this, name))
+            return found;
+        // An empty part would match unnamed containers or widgets, which no path means.
+        if (separator == name || separator[1] == '\0')
+            return nullptr;
+        return FindByPath(*this, name, separator);
+    }
     // With duplicate names the first match in list order is returned, searching each child's
-    // subtree before the next child.
+    // subtree before the next child. A path reaches the others.
     for (CWidget* child : m_Children)
         if (CWidget* found = child->FindWidget(name))
             return found;
